The player composite tests mostly judge a body by its geometry list or by one or two components. If a refused item, a refused appearance word or an undressing also disturbs another component or a visibility mask, these tests can still pass. Please make the armour, equip, appearance, emblem and agent looks tests compare the whole body, with a readable failure message. Please also cover what has no test of its own yet: clearing all items, hiding and showing a piece, keeping two bodies independent, and a null handle that stands for the controlled player.

The tests for player composites build a body, change something and then look at a small part of the result. The equip test keeps a copy of `GeometryList()` and compares it again after undressing. The appearance test does the same with `before`. The emblem test keeps only the size of the list. Each of these is a correct check, but each looks at one output of an object that has several.

The armour test shows the gap best. After the helm, another profession's chest and item 60000 are refused, it checks that `Item(3).Id()` is still `COMPOSITE_SAMPLE_CHEST_FIRST`, which is 13, and that the hair geometry is still in the list. Suppose a faulty refusal logged its message but still stored the helm in the helm's own component. `Item(3).Id()` would still be 13 and the hair could still be listed, so the test would pass although the body wears something it refused.

The list alone is not enough either, because it holds only what the model was last given. A call that changes a component id or a visibility mask without queuing a rebuild leaves the list as it was. For the refused appearance words this matters directly: no `CompositeUpdate` runs between the refusal and the check, so the list could not show a damaged base id at that point. The present test compares the stored word there and nothing else.

I therefore want a value that holds the whole visible state: the appearance word, the base and item ids of every component, both visibility masks and the geometry list. The public accessors of `CICompositePlayer` already give all of these, so nothing in the product has to change. I call it `BodyState`, fill it with `BodyOf`, and let it compare with a defaulted `operator==`. The fixture header already uses `std::bit_cast`, so the tests are built as C++20 and the defaulted comparison is available.

The alternative is to add a few more `EXPECT_EQ` lines for single components to each test. That repeats the same loop in many places and still covers only the components someone thought of. With a whole value, a test takes the state before a call, changes the fields that are meant to change, and compares. Anything unexpected then fails without being named beforehand.

A whole-value comparison is only useful if its failure can be read. GoogleTest would print a plain struct as raw bytes, so I give `BodyState` a `PrintTo` that writes each field with its name. The masks go out in hexadecimal, because they are read bit by bit.

I leave `ClassIndex` out of the state. The armour test already checks it for component 3 before and after the chest goes on. Whether it returns to its starting value after undressing is probably true, but nothing I rely on here states it, and I do not want a test that asserts a guess. The comment on the struct says that the class indices are not part of it.

The equip test then compares `BodyOf(*player)` with `bare` after both slots are emptied, and again after slot 2 gets item 999, for which the client has no data. The old list comparison is contained in the new one, so no check gets weaker. The appearance test expects the state to be exactly `before` after the refused words. After the new hair colour it expects `before` with only the appearance word replaced. For a new face, the base ids must differ somewhere, while the components from 2 up, which are the hair and the body, keep theirs.

For the emblem, the present checks are the id in component 7 and a list one entry longer. I keep both, and additionally expect every bare piece to remain in the list and no other id or mask to move. After `CompositeClearEmblem` the whole state must equal the bare one. In the test of an agent's looks, I dress a second body by hand with the same two items and expect both bodies to have the same state. This ties the agent's path to the plain `CompositeSetItem` calls.

Four behaviours of the interface deserve tests of their own. `CompositeClearItems` should undress a body completely, do no harm when called on a bare one, and leave a body that can be dressed again. I wear the chest and the arms, clear, clear once more, and put the same items back, expecting the dressed state from the first time.

`CompositeSetVisibility` takes separate masks to set and to clear, for base and item pieces. The base mask starts at 0xFFFF, so clearing the bit of component 3, which is 0x8, must give 0xFFF7. After an update, the geometry list must be the bare list without the torso, with all ids unchanged. Setting the bit again must restore the bare state. For a worn chest I check that hiding it takes its geometry out while the item stays in its component. I do not assert that the torso shows while the chest is hidden, since that rule would still have to be checked.

The header states that a null composite means the controlled player's. To test this I need two bodies, because with a single one a call that reached the wrong composite would have nowhere to go wrong. The controlled player is the one made first, and the other is made after it with another face. A mistake such as taking the newest composite then shows, and the first word of the summary tells the two apart. The calls for item, team colour, visibility, clearing and appearance all go through null, and the other body must stay exactly as it was.

The independence of two bodies gets a separate test without a controlled player. Both start from the same word, so their states are equal at first. Dressing the first must leave the second bare, dressing the second the same way must make them equal again, and clearing the first must leave the second dressed. This would catch state that is shared between composites, which tests with a single body cannot notice.

Timing needs care in all of this. Ids and masks can change as soon as a call returns, while the list follows only after `CompositeUpdate`. Wherever I compare a state after an accepted change, an update therefore comes first. The refused appearance words are the deliberate exception, because there nothing should have changed at all. The fixture's `TearDown` closes what `Make` registers and resets the controlled player, so the new tests need no cleanup of their own.

@@ -2,7 +2,9 @@
 // when the appearance names a race, sex or profession without pieces (every
 // value the word's fields can hold), the height scale, armour over the base
 // body, costumes that hide the head, rebuilding on equip and unequip,
-// appearance changes and the summary.
+// appearance changes and the summary, clearing items, hiding pieces, bodies
+// side by side and the null handle of the controlled player. What a call
+// must leave alone is checked on the whole body (BodyState).
 #include "engine/agentview/player/compplayer.h"
 
 #include "engine/agentview/player/avequip.h"
@@ -23,9 +25,11 @@
 #include "testing/zv_test.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -61,6 +65,49 @@
            CharDataAppearanceEncode(CHAR_APPEARANCE_HAIR_COLOR, hairColor) |
            CharDataAppearanceEncode(CHAR_APPEARANCE_HAIR, hair) |
            CharDataAppearanceEncode(CHAR_APPEARANCE_SKIN_COLOR, skin);
+}
+
+// What a player composite is made of at one moment, copied out of it. Two states are equal only
+// when every field is, so one check can say that a call changed nothing, or nothing but the fields
+// the test set itself. The geometry is what the model was last given: it follows a change only
+// after CompositeUpdate, while ids and masks may change at once. The class indices are not part
+// of it.
+struct BodyState {
+    uint32_t appearance = 0;
+    std::array<uint32_t, COMPOSITE_COMPONENTS> base{};
+    std::array<uint32_t, COMPOSITE_COMPONENTS> item{};
+    uint32_t baseVisible = 0, itemVisible = 0;
+    std::vector<uint32_t> geometry;
+
+    bool operator==(const BodyState&) const = default;
+    bool Has(uint32_t file) const { return std::find(geometry.begin(), geometry.end(), file) != geometry.end(); }
+
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const BodyState& body, std::ostream* out) {
+        *out << std::hex << "appearance 0x" << body.appearance << ", base visible 0x" << body.baseVisible
+             << ", item visible 0x" << body.itemVisible << std::dec << ", base "
+             << testing::PrintToString(body.base) << ", item " << testing::PrintToString(body.item) << ", geometry "
+             << testing::PrintToString(body.geometry);
+    }
+};
+
+BodyState BodyOf(const CICompositePlayer& player) {
+    BodyState body;
+    body.appearance = player.Appearance();
+    for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+        body.base[component] = player.Base(component).Id();
+        body.item[component] = player.Item(component).Id();
+    }
+    body.baseVisible = player.BaseVisible();
+    body.itemVisible = player.ItemVisible();
+    body.geometry = player.GeometryList();
+    return body;
+}
+
+// The geometry file of a component's piece, for tests that do not ask whether it is an overlay.
+uint32_t GeometryOf(const CompositeComponent& component) {
+    bool overlay = false;
+    return component.GetGeometry(&overlay);
 }
 
 // Puts the writer's sample into a temporary archive, loads the composite data from it and undoes
@@ -231,12 +278,9 @@
     bool overlay = false;
     const uint32_t torsoGeometry = player->Base(3).GetGeometry(&overlay);
     const uint32_t hairGeometry = player->Base(2).GetGeometry(&overlay);
-    // Fetches the list anew at each call, because GeometryList returns a copy and an earlier one
-    // would not show a rebuild.
-    auto has = [&](uint32_t geometry) {
-        const std::vector<uint32_t> list = player->GeometryList();
-        return std::find(list.begin(), list.end(), geometry) != list.end();
-    };
+    // Reads the body anew at each call, because a BodyState is a copy and an earlier one would not
+    // show a rebuild.
+    auto has = [&](uint32_t geometry) { return BodyOf(*player).Has(geometry); };
     ASSERT_NE(torso, 0u);
     EXPECT_TRUE(has(torsoGeometry));
     EXPECT_EQ(player->ClassIndex(3), COMPOSITE_NO_CLASS_INDEX);
@@ -250,6 +294,7 @@
     EXPECT_FALSE(has(torsoGeometry)) << "the chest hides the torso";
     EXPECT_TRUE(has(chestGeometry));
     EXPECT_NE(player->ClassIndex(3), COMPOSITE_NO_CLASS_INDEX);
+    const BodyState dressed = BodyOf(*player);
 
     // The helm is an overlay: the hair stays under it.
     const uint32_t helm = COMPOSITE_SAMPLE_CHEST_FIRST + 4;
@@ -273,13 +318,15 @@
     // component.
     EXPECT_EQ(player->Item(3).Id(), COMPOSITE_SAMPLE_CHEST_FIRST);
     EXPECT_TRUE(has(hairGeometry));
+    // Nor does any of the three refused items leave a trace in another component.
+    EXPECT_EQ(BodyOf(*player), dressed);
 }
 
 TEST_F(CompositePlayerTest, EquipAndUnequipRebuildTheBody) {
     CICompositePlayer* player = Make(Word(0, 1, 1));
     ASSERT_NE(player, nullptr);
     // A copy, so it still describes the undressed body after the rebuilds below.
-    const std::vector<uint32_t> bare = player->GeometryList();
+    const BodyState bare = BodyOf(*player);
     Wear(101, COMPOSITE_SAMPLE_CHEST_FIRST, 15);
     Wear(102, COMPOSITE_SAMPLE_CHEST_FIRST + 3, 16);   // the arms of profession 1
     // The slot stores an item id, which is resolved through the lookup: 101 has type 15 and lands
@@ -289,7 +336,7 @@
     CompositeUpdate();
     EXPECT_EQ(player->Item(3).Id(), COMPOSITE_SAMPLE_CHEST_FIRST);
     EXPECT_NE(player->Item(4).Id(), 0u);
-    EXPECT_NE(player->GeometryList(), bare);
+    EXPECT_NE(BodyOf(*player).geometry, bare.geometry);
     // The update must have worked off its queue, with no composite left waiting.
     EXPECT_EQ(CompositeUpdateCount(), 0u);
 
@@ -299,14 +346,138 @@
     CompositeUpdate();
     EXPECT_EQ(player->Item(3).Id(), 0u);
     EXPECT_EQ(player->Item(4).Id(), 0u);
-    // The comparison covers the order as well as the pieces, so undressing must bring back exactly
-    // the same list.
-    EXPECT_EQ(player->GeometryList(), bare);
+    // The comparison covers every component, both masks and the order of the pieces, so undressing
+    // must bring back exactly the same body.
+    EXPECT_EQ(BodyOf(*player), bare);
 
     // An item the client holds no data for leaves the slot bare.
     CompositeSetSlotItem(Last(), 2, 999, 0);
     CompositeUpdate();
-    EXPECT_EQ(player->GeometryList(), bare);
+    EXPECT_EQ(BodyOf(*player), bare);
+}
+
+TEST_F(CompositePlayerTest, ClearingTheItemsUndressesTheWholeBody) {
+    CICompositePlayer* player = Make(Word(0, 0, 1));
+    ASSERT_NE(player, nullptr);
+    const BodyState bare = BodyOf(*player);
+    auto dress = [&] {
+        CompositeSetItem(Last(), COMPOSITE_SAMPLE_CHEST_FIRST, 0, 0);
+        CompositeSetItem(Last(), COMPOSITE_SAMPLE_CHEST_FIRST + 3, 0, 0);
+        CompositeUpdate();
+    };
+    dress();
+    const BodyState dressed = BodyOf(*player);
+    EXPECT_EQ(dressed.item[3], COMPOSITE_SAMPLE_CHEST_FIRST);
+    EXPECT_EQ(dressed.item[4], COMPOSITE_SAMPLE_CHEST_FIRST + 3);
+    EXPECT_NE(dressed.geometry, bare.geometry);
+
+    CompositeClearItems(Last());
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*player), bare);
+    // Nothing is left to clear the second time.
+    CompositeClearItems(Last());
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*player), bare);
+    // A cleared body takes the same items again.
+    dress();
+    EXPECT_EQ(BodyOf(*player), dressed);
+}
+
+TEST_F(CompositePlayerTest, AHiddenPieceLeavesTheBodyAndComesBackWhenShown) {
+    CICompositePlayer* player = Make(Word(0, 0, 1));
+    ASSERT_NE(player, nullptr);
+    // The masks hold one bit for each component; the torso and the chest are component 3.
+    constexpr uint32_t TORSO_BIT = 1u << 3;
+    const BodyState bare = BodyOf(*player);
+    const uint32_t torsoGeometry = GeometryOf(player->Base(3));
+    ASSERT_TRUE(bare.Has(torsoGeometry));
+
+    CompositeSetVisibility(Last(), 0, TORSO_BIT, 0, 0);
+    CompositeUpdate();
+    // Only the mask and the list change: the hidden piece keeps its id, the others their order.
+    BodyState expected = bare;
+    expected.baseVisible &= ~TORSO_BIT;
+    std::erase(expected.geometry, torsoGeometry);
+    EXPECT_EQ(BodyOf(*player), expected);
+    CompositeSetVisibility(Last(), TORSO_BIT, 0, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*player), bare);
+
+    // The same for a worn piece, through the item mask.
+    CompositeSetItem(Last(), COMPOSITE_SAMPLE_CHEST_FIRST, 0, 0);
+    CompositeUpdate();
+    const BodyState dressed = BodyOf(*player);
+    const uint32_t chestGeometry = GeometryOf(player->Item(3));
+    ASSERT_TRUE(dressed.Has(chestGeometry));
+    CompositeSetVisibility(Last(), 0, 0, 0, TORSO_BIT);
+    CompositeUpdate();
+    EXPECT_EQ(player->ItemVisible(), dressed.itemVisible & ~TORSO_BIT);
+    EXPECT_EQ(player->BaseVisible(), dressed.baseVisible);
+    EXPECT_FALSE(BodyOf(*player).Has(chestGeometry));
+    EXPECT_EQ(player->Item(3).Id(), COMPOSITE_SAMPLE_CHEST_FIRST) << "hidden, but still worn";
+    CompositeSetVisibility(Last(), 0, 0, TORSO_BIT, 0);
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*player), dressed);
+}
+
+TEST_F(CompositePlayerTest, TwoBodiesOfOneAppearanceAreDressedApart) {
+    CICompositePlayer* first = Make(Word(0, 0, 1));
+    ASSERT_NE(first, nullptr);
+    const HComposite firstHandle = Last();
+    CICompositePlayer* second = Make(Word(0, 0, 1));
+    ASSERT_NE(second, nullptr);
+    const HComposite secondHandle = Last();
+    const BodyState bare = BodyOf(*first);
+    EXPECT_EQ(BodyOf(*second), bare);
+
+    CompositeSetItem(firstHandle, COMPOSITE_SAMPLE_CHEST_FIRST, 0, 0);
+    CompositeUpdate();
+    const BodyState dressed = BodyOf(*first);
+    EXPECT_EQ(dressed.item[3], COMPOSITE_SAMPLE_CHEST_FIRST);
+    EXPECT_EQ(BodyOf(*second), bare);
+    CompositeSetItem(secondHandle, COMPOSITE_SAMPLE_CHEST_FIRST, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*second), dressed);
+    CompositeClearItems(firstHandle);
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*first), bare);
+    EXPECT_EQ(BodyOf(*second), dressed);
+}
+
+TEST_F(CompositePlayerTest, ANullHandleReachesTheControlledPlayerAlone) {
+    CICompositePlayer* own = Make(Word(0, 0, 1));
+    ASSERT_NE(own, nullptr);
+    CompositeSetControlledPlayer(Last());
+    // Made after the controlled player and with another face, so taking the newest composite for
+    // it would show.
+    CICompositePlayer* other = Make(Word(0, 0, 1, 0, 1));
+    ASSERT_NE(other, nullptr);
+    const BodyState ownBare = BodyOf(*own);
+    const BodyState otherBare = BodyOf(*other);
+
+    CompositeSetItem(nullptr, COMPOSITE_SAMPLE_CHEST_FIRST, 0, 0);
+    CompositeSetTeamColor(nullptr, 2);
+    CompositeSetVisibility(nullptr, 0, 1, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(own->Item(3).Id(), COMPOSITE_SAMPLE_CHEST_FIRST);
+    EXPECT_EQ(own->Base(7).Id(), COMPOSITE_SAMPLE_EMBLEM);
+    EXPECT_EQ(own->BaseVisible(), ownBare.baseVisible & ~1u);
+    EXPECT_EQ(BodyOf(*other), otherBare);
+    uint32_t summary[COMPOSITE_SUMMARY_WORDS];
+    ASSERT_TRUE(CompositeGetSummary(nullptr, summary));
+    EXPECT_EQ(summary[0], Word(0, 0, 1));
+
+    CompositeClearItems(nullptr);
+    CompositeClearEmblem(nullptr);
+    CompositeSetVisibility(nullptr, 1, 0, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*own), ownBare);
+
+    float scale = 0;
+    EXPECT_TRUE(CompositeSetAppearance(nullptr, Word(0, 0, 1, 0, 0, 1), &scale));
+    CompositeUpdate();
+    EXPECT_EQ(own->Appearance(), Word(0, 0, 1, 0, 0, 1));
+    EXPECT_EQ(BodyOf(*other), otherBare);
 }
 
 TEST_F(CompositePlayerTest, TheBodyCostumeHidesFaceAndHairUntilTakenOffWhileAHeadCostumeKeepsTheFaceHidden) {
@@ -341,26 +512,36 @@
 TEST_F(CompositePlayerTest, AppearanceChangesKeepRaceSexAndProfession) {
     CICompositePlayer* player = Make(Word(0, 0, 1, 0, 0, 0));
     ASSERT_NE(player, nullptr);
-    const std::vector<uint32_t> before = player->GeometryList();
+    const BodyState before = BodyOf(*player);
     float scale = 0;
     EXPECT_FALSE(CompositeSetAppearance(Last(), Word(0, 1, 1), &scale)) << "another sex needs a new composite";
     EXPECT_FALSE(CompositeSetAppearance(Last(), Word(0, 0, 2), &scale));
-    // A refused word must leave the stored one as it was, so the caller can go on using this
-    // composite or make a new one.
+    // A refused word must leave the stored one and every piece as they were, so the caller can go
+    // on using this composite or make a new one. No update comes first: the ids must not have
+    // changed even for a moment.
     EXPECT_EQ(player->Appearance(), Word(0, 0, 1));
+    EXPECT_EQ(BodyOf(*player), before);
 
     // A new hair colour repaints, keeping the pieces.
     EXPECT_TRUE(CompositeSetAppearance(Last(), Word(0, 0, 1, 0, 0, 1), &scale));
     // The change is only queued at this point; the update after it does the repainting.
     EXPECT_EQ(CompositeUpdateCount(), 1u);
     CompositeUpdate();
-    EXPECT_EQ(player->GeometryList(), before);
+    BodyState repainted = before;
+    repainted.appearance = Word(0, 0, 1, 0, 0, 1);
+    EXPECT_EQ(BodyOf(*player), repainted);
     // Another face is another piece.
     EXPECT_TRUE(CompositeSetAppearance(Last(), Word(0, 0, 1, 0, 1, 1), &scale));
     CompositeUpdate();
     // Each call passes a whole word, which is why the hair colour 1 is repeated here and the face
     // 1 again in the next one: leaving them out would change those fields back to 0.
-    EXPECT_NE(player->GeometryList(), before);
+    const BodyState otherFace = BodyOf(*player);
+    EXPECT_NE(otherFace.geometry, before.geometry);
+    EXPECT_NE(otherFace.base, before.base);
+    // The hair (component 2) and the body after it are not the face's to change.
+    for (uint32_t component = 2; component < COMPOSITE_COMPONENTS; ++component)
+        EXPECT_EQ(otherFace.base[component], before.base[component]) << "component " << component;
+    EXPECT_EQ(otherFace.item, before.item);
     // A new height scales the model.
     EXPECT_TRUE(CompositeSetAppearance(Last(), Word(0, 0, 1, 7, 1, 1), &scale));
     EXPECT_NEAR(scale, 1.13f, 1e-5f);
@@ -405,17 +586,25 @@
 TEST_F(CompositePlayerTest, TheEmblemAddsItsPieceAndClearsAway) {
     CICompositePlayer* player = Make(Word(0, 0, 1));
     ASSERT_NE(player, nullptr);
-    const size_t bare = player->GeometryList().size();
+    const BodyState bare = BodyOf(*player);
     // A team colour alone is enough to bring in the emblem piece in component 7; no tabard has
     // been given.
     CompositeSetTeamColor(Last(), 2);
     CompositeUpdate();
-    EXPECT_EQ(player->Base(7).Id(), COMPOSITE_SAMPLE_EMBLEM);
-    EXPECT_EQ(player->GeometryList().size(), bare + 1);
+    const BodyState marked = BodyOf(*player);
+    EXPECT_EQ(marked.base[7], COMPOSITE_SAMPLE_EMBLEM);
+    EXPECT_EQ(marked.geometry.size(), bare.geometry.size() + 1);
+    // The emblem joins the body's pieces and takes the place of none.
+    for (uint32_t file : bare.geometry)
+        EXPECT_TRUE(marked.Has(file)) << file;
+    BodyState expected = bare;
+    expected.base[7] = COMPOSITE_SAMPLE_EMBLEM;
+    expected.geometry = marked.geometry;
+    EXPECT_EQ(marked, expected);
     CompositeClearEmblem(Last());
     CompositeUpdate();
     EXPECT_EQ(player->Base(7).Id(), 0u);
-    EXPECT_EQ(player->GeometryList().size(), bare);
+    EXPECT_EQ(BodyOf(*player), bare);
 }
 
 // A player agent's looks: the visible equipment dresses the body with its
@@ -445,6 +634,13 @@
     EXPECT_EQ(player->Item(4).Id(), COMPOSITE_SAMPLE_CHEST_FIRST + 3);
     EXPECT_TRUE(player->Item(3).ArmorColor().has_value());
     EXPECT_NEAR(scale, CICompositePlayer::GetScale(looks.appearance, 1, 0), 1e-6f);
+    // The looks give the same body as the same two items put on one by one.
+    CICompositePlayer* byHand = Make(looks.appearance);
+    ASSERT_NE(byHand, nullptr);
+    CompositeSetItem(Last(), COMPOSITE_SAMPLE_CHEST_FIRST, 0x1234, 5);
+    CompositeSetItem(Last(), COMPOSITE_SAMPLE_CHEST_FIRST + 3, 0, AV_PLAYER_DEFAULT_DYE);
+    CompositeUpdate();
+    EXPECT_EQ(BodyOf(*player), BodyOf(*byHand));
 }
 
 // Without the character client's records: a player's class gives the
